The emitter tests need objects whose components wake only after their fields are filled. Today the emitter manager setup, the emitter factory and the test for an emitter stored as on each spell this out by hand: switch the object off, add the component, fill it, switch it on again. The order matters, yet it rests on every copy getting two bare calls right, and the reason is explained separately in places. Please have the sequence stated once, so that these three places say only what they configure. What the tests check must stay as it is.

Three places in this fixture build an object the same way. SetUp does it for the EmitterManager, MakeEmitter does it for an Emitter, and AnEmitterStoredAsOnRegistersWhenItIsFirstEnabled does it for one emitter whose emitting field is already true. Each creates a GameObject, calls SetActive(false), adds the component, writes some fields and calls SetActive(true). The two SetActive calls are not part of what is being tested. They are only there to delay the wake until the fields hold their values.

The weakness is that the pairing is a convention and nothing enforces it. If someone copies the block and drops the first SetActive(false), the component probably wakes as soon as AddComponent attaches it, with a null config or the default orientation. If the last SetActive(true) is dropped, the object never wakes, and a test fails with a message about a missing ball or an unregistered emitter. Neither failure points at the setup. The reason for the order is also explained twice in comments, once in SetUp and once in MakeEmitter.

I want one function that owns the order and takes the configuration as a callable. CreateConfigured<T> creates the named root object, switches it off, adds a T, passes the component to the callable, switches the object on and returns the component. The callable runs exactly in the window where the object is inactive, so a caller cannot get the order wrong. The comment about why the object is inactive then belongs on that function and needs to be written only once.

I considered a small scope guard that deactivates in its constructor and activates in its destructor. It would remove the second call, but the caller would still have to create the object, place the guard before AddComponent and open a block around it, so part of the ordering stays with the caller. I also considered passing the field values as arguments, but the manager and the emitters have different fields, so that would end in one helper per type. A callable fits all three places with the same signature.

SetUp needs some care because of its ASSERT_TRUE on the loaded sound. A fatal googletest assertion returns from the function it stands in, so inside the lambda it would leave only the lambda, and the manager would then be activated without its sound. I therefore load the sound and assert on it before CreateConfigured is called. The load now happens before the "Emitters" object is created instead of after. On failure SetUp still stops at the assertion; the one difference is that no inactive manager object is left behind, and no test body relies on that, since a fatal failure in SetUp keeps the body from running.

The manager member is also assigned slightly later. At present it points at the component before the object is activated, and afterwards it is set from the returned reference, once the manager has woken. The member belongs to the test fixture and the game code has no knowledge of it, so nothing that runs during the wake can read it. The config and emitSounds fields are still filled before the wake, which is the part that matters.

For MakeEmitter, take position {5, 5.5} and Orientation::SW. Under the present lines the object is switched off, moved to {5, 5.5, 0}, given an Emitter with orientation SW and switched on. Under the new lines the same values are written inside the callable, with the Emitter attached just before the position is set instead of just after. Since the object is inactive in both cases, the emitter wakes at {5, 5.5, 0} facing SW either way. The factory still returns an Emitter&, so its callers do not change.

In the stored-as-on test, emitting is set to true directly on the field, because the test is about registration coming from enabling the object. That write moves into the callable, and the comment explaining it stays beside it. After construction, IsActive(emitter) is still expected to be true and QueuedSoundCount() is still expected to be 1. The test later disables the object, and since it no longer holds a local go, it reaches the object through emitter.gameObject(). Template code in the engine's own GameObject header already uses that accessor.

BallWorld::AddSoundManager follows the same sequence for the sound manager, so a shared helper in that base fixture would be conceivable. I leave that alone, because it would change a header that other tests probably build on, while the repetition I want to remove is inside this fixture. CreateConfigured takes its name as a std::string and moves it into GameObject::Create, so I include <string> and <utility> explicitly and do not rely on other headers to bring them in.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin down what the helper must guarantee: the stored-as-on test fails if the object is never activated, because the emitter would not be registered and the count would not be 1. It is also the place that would show a later reordering, should someone call the callable after activation, because emitting would then still be false when the emitter is enabled.

@@ -1,6 +1,8 @@
 // Emitters and their manager on a running engine: the shared cadence, the launch directions,
 // and how often the emission sound is asked for when emitters go on and off.
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/Audio/Sound.h"
@@ -31,27 +33,35 @@
         BallWorld::SetUp();
         sounds = &AddSoundManager();
 
-        auto& managerGo = engine::GameObject::Create("Emitters");
-        // Kept inactive while the fields are filled, so the manager wakes with its config and
-        // sounds in place.
-        managerGo.SetActive(false);
-        manager = &managerGo.AddComponent<EmitterManager>();
-        manager->config = config;
-        manager->emitSounds = eng().assets().Load<Sound>("levels/level1/Emit.sound.json");
-        ASSERT_TRUE(manager->emitSounds);
-        managerGo.SetActive(true);
-    }
-
+        // Checked out here, because a failed assertion inside the callable would leave only the
+        // callable and the manager would wake without its sound.
+        auto emitSounds = eng().assets().Load<Sound>("levels/level1/Emit.sound.json");
+        ASSERT_TRUE(emitSounds);
+        manager = &CreateConfigured<EmitterManager>("Emitters", [&](EmitterManager& m) {
+            m.config = config;
+            m.emitSounds = emitSounds;
+        });
+    }
+
+    // A new root object with one component of type T. The object is inactive while `configure`
+    // fills the component, so the component wakes with its fields in place, as loaded content
+    // does.
+    template <class T, class Configure>
+    T& CreateConfigured(std::string name, Configure configure) {
+        auto& go = engine::GameObject::Create(std::move(name));
+        go.SetActive(false);
+        T& component = go.AddComponent<T>();
+        configure(component);
+        go.SetActive(true);
+        return component;
+    }
+
+    // The emitter wakes facing the given way; emitting is left at its stored default, off.
     Emitter& MakeEmitter(Vector2 position, Orientation orientation) {
-        auto& go = engine::GameObject::Create("Emitter");
-        go.SetActive(false);
-        go.transform().SetPosition({position.x, position.y, 0});
-        auto& emitter = go.AddComponent<Emitter>();
-        // Set while the object is still inactive, so the emitter wakes already facing the right
-        // way; emitting is left at its stored default, off.
-        emitter.orientation = orientation;
-        go.SetActive(true);
-        return emitter;
+        return CreateConfigured<Emitter>("Emitter", [&](Emitter& emitter) {
+            emitter.gameObject().transform().SetPosition({position.x, position.y, 0});
+            emitter.orientation = orientation;
+        });
     }
 
     // Live balls, in creation order.
@@ -180,17 +190,15 @@
 }
 
 TEST_F(EmitterTest, AnEmitterStoredAsOnRegistersWhenItIsFirstEnabled) {
-    auto& go = engine::GameObject::Create("Stored On");
-    go.SetActive(false);
-    auto& emitter = go.AddComponent<Emitter>();
-    // Written to the field and not through SetEmitting, as loaded content would be; registration
-    // has to come from enabling the object.
-    emitter.emitting = true;
-    go.SetActive(true);
+    Emitter& emitter = CreateConfigured<Emitter>("Stored On", [](Emitter& e) {
+        // Written to the field and not through SetEmitting, as loaded content would be;
+        // registration has to come from enabling the object.
+        e.emitting = true;
+    });
     EXPECT_TRUE(manager->IsActive(emitter));
     EXPECT_EQ(manager->QueuedSoundCount(), 1);
 
-    go.SetActive(false);
+    emitter.gameObject().SetActive(false);
     EXPECT_FALSE(manager->IsActive(emitter)) << "disabling switches it off";
     EXPECT_FALSE(emitter.Emitting());
 }
